The file tree tests mostly compare row names, marks and the selection. After a folder is expanded or a path is revealed, nothing there confirms that row paths, sibling order and the stored fingerprint still agree with the rows, so a tree can look right and be wrong underneath. Please have the main operations checked for the consistency of the whole tree. Also cover collapsing a folder that has open subfolders, toggling folders in mixed order, rescanning an unchanged disk, losing an expanded folder, switching to a new root and clearing the tree.

The rows of a FileTree are a flat list, and several other members depend on it: the marks and the selection are indexes into it, and the fingerprint is a digest of it. An operation that updates the rows but forgets one of these leaves a tree that still draws correctly. The tests should catch that situation, and in several places they do not.

The check after expanding a folder shows the gap. Once a is opened, the test compares the marks with {4, 0} and the selection with 3, then goes on to the collapse. If toggle_tree_dir inserted the two rows correctly but kept the old fingerprint, those lines would still pass. The same is true of a child row with the right name and depth but a wrong path, because the names helper reads only name and depth.

The localization test has a weaker version of the same problem. It checks that row.path ends with a slash and row.name. Take a row named a.vesk whose path is the root followed by /main.locales/a.vesk: the suffix matches, so the present line accepts it. Comparing the path with the parent's path, a slash and the name rejects it, because a row at depth 0 must sit directly under the root.

I could add the missing comparisons by hand to each test, but every test would then pick its own subset again, and a later test would start with the same omission. What must hold is independent of the particular rows: it follows from how the tree is defined. One fixture helper, expect_intact, can therefore state it once, and each test calls it after the operation it performs. The exact lists stay beside it, because a consistent tree can still show the wrong files.

The helper walks the rows once and remembers the last row seen at each depth. For a row at depth d, the entry at d - 1 is its parent and the entry at d, if there is one, is its previous sibling. That is enough to check that the parent is expanded, that the path is built from the parent's path, and that siblings come folders first and then in byte order. Comparing names as std::string matches the unsigned byte order, since its character traits compare chars as unsigned values.

A row deeper than its predecessors allow has no parent in that list, and reading one would go out of bounds. I use ASSERT_LE for this condition, which stops the helper at that row. The helper returns void, so a fatal assertion is allowed there. The test that called it continues, which is acceptable because the failure is already recorded, and the step text and the row's path appear in the trace.

Marks need two checks. Each index must lie inside the rows, and each must occur at most once, because the header describes them as the rows a drag moves, each listed once. While counting them I can also compare is_marked with the count for every row, which ties that query to the list it reads. The selection only needs a range check when it is set. The fingerprint is compared with tree_fingerprint of the current rows.

I considered putting disk_fingerprint into the helper as well. It would be wrong as a general rule, because a test may change the disk on purpose before it looks at the tree, and a difference is then the correct answer. I use it only in the test that leaves the disk alone while it toggles folders, where the stored fingerprint and the one computed from disk must be equal after each step.

Collapsing deserves a case with nesting. With a, inner and b open, the rows are a, inner, deep.vesk, x.vesk, b, y.vesk and c.vesk, so y.vesk is at index 5. Collapsing a must remove three rows on two depths, which moves y.vesk to index 2. An implementation that removed only the direct children would leave deep.vesk behind, and one that moved the marks by the number of direct children would mark the wrong row. Folders with a single level of files cannot tell these mistakes apart from correct code.

Opening a again has a definite answer too. The header says that new rows are collapsed, so inner returns without deep.vesk, and y.vesk moves to index 4. I compare marks by name in these cases through marked_names and selected_name, because the purpose is that a mark keeps naming the same file. Marking order still matters, so the expected list is y.vesk, a, c.vesk, with deep.vesk gone.

The mixed order test toggles ten times among a, inner, b and an empty folder. The empty folder is useful because it becomes expanded without adding a row, so a check that expected children after every expanded folder would be mistaken. The marked z.vesk and b are never removed by any of these steps, so their names and the selection must read the same after each one.

Rescanning belongs in the same test. If nothing on disk has changed, the rebuilt rows must equal the old ones completely, including the expanded flags, and the marks must survive. Afterwards I delete the expanded folder a with everything in it and rescan again. The rows must then be b, empty and z.vesk, and z.vesk must still be both marked and selected at its new index. That covers an expanded folder that no longer exists to be opened again.

Switching roots and clearing are also operations on the whole tree, and the header states what each keeps. A new root drops marks, selection and status but keeps the title and the extensions, so I set all of these before the switch and use a second folder holding c.vesk and notes.md, of which only c.vesk may appear. Clearing leaves no root, rows, marks, selection or title. I do not assert a fingerprint after clearing, since the header does not say what it becomes, and expect_intact is therefore not called there.

None of this changes how the tree behaves, and the existing exact comparisons remain. The one line that goes is the suffix comparison in the localization test, and the equality in the helper implies it. The only new include is algorithm, for std::count. I expect the new checks to hold for the present implementation because they restate its header, but the reveal case relies on the fingerprint being refreshed as folders open, which it probably does through the same toggling code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/hash.h"
@@ -63,6 +64,56 @@
     ADD_FAILURE() << "no row " << name;
     return 0;
   }
+  // The marked rows' names in marking order.
+  static std::vector<std::string> marked_names(const FileTree& tree) {
+    std::vector<std::string> out;
+    for (const std::size_t mark : tree.marked) out.push_back(tree.rows.at(mark).name);
+    return out;
+  }
+  // The selected row's name; empty when nothing is selected.
+  static std::string selected_name(const FileTree& tree) {
+    return tree.selected ? tree.rows.at(*tree.selected).name : std::string();
+  }
+  // Checks what holds for a tree after any operation, whatever it shows: each row lies under an
+  // expanded parent and in order among its siblings, and the marks, the selection and the
+  // fingerprint fit the rows. It says nothing about which rows there should be, so a test still
+  // compares those itself. `step` names the operation in a failure.
+  static void expect_intact(const FileTree& tree, const std::string& step) {
+    SCOPED_TRACE(step);
+    // The last row seen at each depth: for a row at depth d, the one at d - 1 is its parent and
+    // the one at d, if any, the sibling before it.
+    std::vector<const FileTreeEntry*> last;
+    for (const FileTreeEntry& row : tree.rows) {
+      SCOPED_TRACE(row.path);
+      const std::size_t depth = row.depth;
+      ASSERT_LE(depth, last.size()) << "the row has no parent";
+      const FileTreeEntry* parent = depth == 0 ? nullptr : last[depth - 1];
+      if (parent != nullptr) {
+        EXPECT_TRUE(parent->expanded) << "shown under a collapsed row";
+      }
+      EXPECT_EQ(row.path, (parent != nullptr ? parent->path : tree.root) + "/" + row.name);
+      EXPECT_TRUE(row.is_dir || !row.expanded) << "only a folder can be expanded";
+      EXPECT_TRUE(row.is_dir || has_indexed_extension(tree.extensions, row.name));
+      EXPECT_FALSE(row.name.starts_with('.'));
+      if (depth < last.size()) {
+        const FileTreeEntry& before = *last[depth];
+        EXPECT_TRUE(before.is_dir != row.is_dir ? before.is_dir : before.name < row.name)
+            << "out of order after " << before.name;
+      }
+      last.resize(depth);
+      last.push_back(&row);
+    }
+    for (const std::size_t mark : tree.marked) EXPECT_LT(mark, tree.rows.size());
+    for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+      const auto marks = std::count(tree.marked.begin(), tree.marked.end(), i);
+      EXPECT_LE(marks, 1) << tree.rows[i].path << " is marked more than once";
+      EXPECT_EQ(is_marked(tree, i), marks > 0) << tree.rows[i].path;
+    }
+    if (tree.selected) {
+      EXPECT_LT(*tree.selected, tree.rows.size());
+    }
+    EXPECT_EQ(tree.fingerprint, tree_fingerprint(tree.rows));
+  }
 };
 
 TEST_F(FileTreeTest, ListsFoldersFirstThenFilesInByteOrderHidingDotNamesAndOtherExtensions) {
@@ -73,6 +124,7 @@
   EXPECT_EQ(names(tree), (std::vector<std::string>{"A", "b", "Z.vesk", "a.vesk", "b.vesk"}));
   EXPECT_EQ(tree.rows[0], (FileTreeEntry{"A", root + "/A", 0, true, false}));
   EXPECT_EQ(tree.rows[2], (FileTreeEntry{"Z.vesk", root + "/Z.vesk", 0, false, false}));
+  expect_intact(tree, "the first listing");
   EXPECT_EQ(tree.fingerprint, tree_fingerprint(tree.rows));
 
   // A prefix sorts first; an empty extension lists every file.
@@ -105,7 +157,7 @@
     EXPECT_EQ(names(tree), c.listed);
     // A row whose name and path came from different entries after a hidden one was dropped would
     // fail here.
-    for (const FileTreeEntry& row : tree.rows) EXPECT_TRUE(row.path.ends_with("/" + row.name)) << row.path;
+    expect_intact(tree, "listing beside a localization folder");
   }
 }
 
@@ -124,6 +176,7 @@
   // to 3, while a stays at 0.
   EXPECT_EQ(tree.marked, (std::vector<std::size_t>{4, 0}));
   EXPECT_EQ(tree.selected, 3u);
+  expect_intact(tree, "expanding a");
 
   // Collapsing a folder above the selection keeps the same row selected; one holding a
   // marked and selected row drops both.
@@ -132,6 +185,7 @@
   ASSERT_TRUE(toggle_tree_dir(io(), tree, 0).ok());
   // Row 2 was y.vesk, which went with its folder; c.vesk moved back from 4 to 2.
   EXPECT_EQ(tree.marked, (std::vector<std::size_t>{2}));
+  expect_intact(tree, "collapsing a");
   EXPECT_FALSE(tree.selected.has_value());
 
   tree.selected = 2;
@@ -143,6 +197,35 @@
   ASSERT_TRUE(toggle_tree_dir(io(), tree, 2).ok());
   ASSERT_TRUE(toggle_tree_dir(io(), tree, 99).ok());
   EXPECT_EQ(names(tree), (std::vector<std::string>{"a", "b", "c.vesk"}));
+}
+
+TEST_F(FileTreeTest, CollapsingAFolderRemovesItsOpenSubfoldersWhichComeBackCollapsed) {
+  const std::string root =
+      make_folder("p", {"a/", "a/inner/", "a/inner/deep.vesk", "a/x.vesk", "b/", "b/y.vesk", "c.vesk"});
+  FileTree tree = tree_at(root);
+  for (const char* folder : {"a", "inner", "b"}) {
+    ASSERT_TRUE(toggle_tree_dir(io(), tree, row_of(tree, folder)).ok());
+    expect_intact(tree, std::string("opening ") + folder);
+  }
+  ASSERT_EQ(names(tree), (std::vector<std::string>{"a", "  inner", "    deep.vesk", "  x.vesk", "b", "  y.vesk",
+                                                   "c.vesk"}));
+  tree.marked = {row_of(tree, "y.vesk"), row_of(tree, "deep.vesk"), row_of(tree, "a"), row_of(tree, "c.vesk")};
+  tree.selected = row_of(tree, "y.vesk");
+
+  // Three rows on two depths go, so y.vesk moves from 5 to 2. Only the mark on deep.vesk is lost;
+  // the collapsed folder keeps its own.
+  ASSERT_TRUE(toggle_tree_dir(io(), tree, row_of(tree, "a")).ok());
+  expect_intact(tree, "collapsing a over an open inner");
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"a", "b", "  y.vesk", "c.vesk"}));
+  EXPECT_EQ(marked_names(tree), (std::vector<std::string>{"y.vesk", "a", "c.vesk"}));
+  EXPECT_EQ(selected_name(tree), "y.vesk");
+
+  // New rows are collapsed, so inner comes back without deep.vesk.
+  ASSERT_TRUE(toggle_tree_dir(io(), tree, row_of(tree, "a")).ok());
+  expect_intact(tree, "opening a again");
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"a", "  inner", "  x.vesk", "b", "  y.vesk", "c.vesk"}));
+  EXPECT_EQ(marked_names(tree), (std::vector<std::string>{"y.vesk", "a", "c.vesk"}));
+  EXPECT_EQ(selected_name(tree), "y.vesk");
 }
 
 TEST_F(FileTreeTest, ARescanOpensNestedFoldersAgainAndKeepsMarksOnRowsThatStillExist) {
@@ -163,6 +246,7 @@
   EXPECT_TRUE(tree.rows[0].expanded);
   EXPECT_TRUE(tree.rows[1].expanded);
   EXPECT_EQ(tree.marked, (std::vector<std::size_t>{4, 2})) << "in their first marking order";
+  expect_intact(tree, "a rescan after changes on disk");
   EXPECT_FALSE(tree.selected.has_value());
   EXPECT_EQ(tree.fingerprint, tree_fingerprint(tree.rows));
 }
@@ -204,6 +288,7 @@
   EXPECT_FALSE(tree.rows[2].is_dir);
   ASSERT_TRUE(rescan_file_tree(io(), tree).ok());
   EXPECT_EQ(tree.rows.size(), 3u);
+  expect_intact(tree, "a rescan with links");
 }
 
 TEST_F(FileTreeTest, AMissingRootListsNothingAndADropNeedsADrag) {
@@ -236,6 +321,7 @@
   EXPECT_EQ(names(tree), (std::vector<std::string>{"lib", "  deep", "    x.vesk", "  y.vesk", "a.vesk"}));
   EXPECT_EQ(tree.selected, row_of(tree, "x.vesk"));
   EXPECT_EQ(tree.marked, std::vector<std::size_t>{row_of(tree, "x.vesk")});
+  expect_intact(tree, "revealing x.vesk");
 
   // The last path begins with the root's text but lies in a sibling folder, ".../px/a.vesk"
   // against ".../p", so comparing prefixes without the separator would accept it.
@@ -250,5 +336,73 @@
   }
 }
 
+TEST_F(FileTreeTest, TogglingInMixedOrderAndRescanningKeepTheTreeInStepWithTheDisk) {
+  const std::string root =
+      make_folder("p", {"a/", "a/inner/", "a/inner/deep.vesk", "a/x.vesk", "b/", "b/empty/", "z.vesk"});
+  FileTree tree = tree_at(root);
+  tree.marked = {row_of(tree, "z.vesk"), row_of(tree, "b")};
+  tree.selected = row_of(tree, "z.vesk");
+  // Neither marked row is ever inside a folder that collapses, so both stay marked throughout.
+  const std::vector<std::string> marked = {"z.vesk", "b"};
+
+  // Opening the empty folder adds no row and still changes its state.
+  for (const char* folder : {"b", "a", "empty", "inner", "b", "inner", "a", "a", "inner", "b"}) {
+    const std::string step = std::string("toggling ") + folder;
+    ASSERT_TRUE(toggle_tree_dir(io(), tree, row_of(tree, folder)).ok()) << step;
+    expect_intact(tree, step);
+    EXPECT_EQ(disk_fingerprint(io(), tree).value(), tree.fingerprint) << step;
+    EXPECT_EQ(marked_names(tree), marked) << step;
+    EXPECT_EQ(selected_name(tree), "z.vesk") << step;
+  }
+  EXPECT_EQ(names(tree),
+            (std::vector<std::string>{"a", "  inner", "    deep.vesk", "  x.vesk", "b", "  empty", "z.vesk"}));
+
+  // With nothing changed on disk a rescan gives the same rows, expanded folders included.
+  const std::vector<FileTreeEntry> before = tree.rows;
+  ASSERT_TRUE(rescan_file_tree(io(), tree).ok());
+  expect_intact(tree, "a rescan of an unchanged disk");
+  EXPECT_EQ(tree.rows, before);
+  EXPECT_EQ(marked_names(tree), marked);
+  EXPECT_EQ(selected_name(tree), "z.vesk");
+
+  // An expanded folder that is gone takes all its rows along; the others move up.
+  std::filesystem::remove_all(root + "/a");
+  ASSERT_TRUE(rescan_file_tree(io(), tree).ok());
+  expect_intact(tree, "a rescan without a");
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"b", "  empty", "z.vesk"}));
+  EXPECT_EQ(marked_names(tree), marked);
+  EXPECT_EQ(selected_name(tree), "z.vesk");
+}
+
+TEST_F(FileTreeTest, ANewRootStartsAfreshAndClearingEmptiesTheTree) {
+  FileTree tree = tree_at(make_folder("p", {"a/", "a/x.vesk", "b.vesk"}));
+  ASSERT_TRUE(toggle_tree_dir(io(), tree, row_of(tree, "a")).ok());
+  tree.marked = {row_of(tree, "b.vesk")};
+  tree.selected = row_of(tree, "x.vesk");
+  tree.title = "Files";
+  tree.status = "rename failed";
+
+  // The title and the extensions belong to the view, not to the folder, and stay.
+  const std::string next = make_folder("q", {"c.vesk", "notes.md"});
+  file_tree_set_root(io(), tree, next);
+  expect_intact(tree, "a new root");
+  EXPECT_EQ(tree.root, next);
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"c.vesk"}));
+  EXPECT_TRUE(tree.marked.empty());
+  EXPECT_FALSE(tree.selected.has_value());
+  EXPECT_TRUE(tree.status.empty());
+  EXPECT_EQ(tree.title, "Files");
+  EXPECT_EQ(tree.extensions, (std::vector<std::string>{".vesk"}));
+
+  tree.marked = {0};
+  tree.selected = 0;
+  clear_file_tree(tree);
+  EXPECT_TRUE(tree.root.empty());
+  EXPECT_TRUE(tree.rows.empty());
+  EXPECT_TRUE(tree.marked.empty());
+  EXPECT_FALSE(tree.selected.has_value());
+  EXPECT_FALSE(tree.title.has_value());
+}
+
 }  // namespace file_tree_test
 }  // namespace bh::project
